A Ctrl-C, SIGTERM or SIGHUP that arrives before the program's library takes over is only recorded for the library to read. If the library then cannot be loaded, the run ends with status 1 and never mentions the signal. If loading is very slow, the signal has no effect until loading finishes. In both cases the run should end with a message on stderr naming the signal and with status 128 plus the signal number, and a slow load should get only a few seconds after the signal. Runs without a signal, and normal fast loads, must behave as they do now.

At present KeepEarlySignal does a single thing: it stores the signal number in gEarlySignal. The value is useful only if somebody reads it later, and the only reader on this path is the library, which receives &gEarlySignal through entry. Everything therefore depends on dlopen returning, and returning successfully. When either condition fails, the signal has been caught, so its default action no longer ends the process, but nothing acts on it either.

The first failure is a start that gives up. Both error paths in main end in a plain return 1, whatever gEarlySignal holds. Suppose SIGINT arrives and the library file is missing: gEarlySignal is 2, the load error is printed, and the status is 1. A calling script cannot tell that the user interrupted the run. With the new code the load error is still printed, then a line says that SIGINT ended the program before it had started, and the status is 130. Without a signal the same failure still gives 1.

The second failure is a load that drags on, for example from a slow network disk. A SIGTERM during dlopen sets gEarlySignal to 15 and the loader simply carries on. If the load needs 40 seconds, the signal is not acted on for the rest of that time. With a limit of five seconds after the first signal, the same SIGTERM produces a message and status 143 about five seconds later.

I could end the process directly in KeepEarlySignal, which is simpler. However, that takes the ending away from the library in the ordinary case, where the load finishes quickly and the library is there to read the kept value. Ending on a second signal is another option, but some senders deliver the same signal twice in quick succession, and that would also bypass the library during a perfectly healthy load. A time limit avoids both problems: a fast load hands over exactly what it hands over today, and only a load that outlasts the limit is cut short.

The limit uses alarm, because alarm, sigaction, write and _exit may all be called from a signal handler. EndSlowLoad must use _exit and not exit, since it can interrupt the loader in the middle of its work, when running destructors or exit handlers is unsafe. For the same reason the message goes out through write and not fprintf. SayEarlyEnd serves both the handler and the failed start, so the text and the status agree in the two cases.

The limit has to start at the right moment. Only the first signal arms it, because a user pressing Ctrl-C every second would otherwise keep postponing the end. A signal can also arrive before dlopen begins, so BeginLoad sets gLoading and then checks gEarlySignal. If a signal lands between those two steps, LimitLoad runs twice, which merely restarts the five seconds almost immediately. A later signal still replaces the stored number, as it does now, so the message names the most recent one.

The alarm must not leak into the library. EndLoad clears gLoading first, so a signal arriving after that cannot arm a new alarm, then cancels the pending one and puts SIGALRM back to its default action. It does this only if a signal was kept. In a run without one, SIGALRM and any alarm inherited from the parent process stay untouched. If the library's static initialisers install a SIGALRM handler of their own, resetting it could be wrong after a signal; that is unlikely, but it still has to be checked.

There is one limit I accept. A handler runs only when the kernel lets the process return to user code, so a read stuck on a completely dead file server may not be interruptible by this alarm. A slow load consists of many separate reads and page faults, and the handler can run between them. I also use 128 plus the signal number because shells report a death by signal that way. Whether the library returns the same status for a signal it handles itself has to be checked separately.

Tests should pin down four cases. A missing library with a kept SIGINT gives the load error, the SIGINT message and status 130, while a missing library alone gives status 1. A library whose initialiser sleeps well past five seconds, with SIGTERM sent during the load, ends with 143 and the SIGTERM message. Repeating the signal in that last case must not extend the wait. Finally, a signal followed by a quick load must still reach entry with the number in gEarlySignal, and no alarm may fire afterwards.

@@ -5,7 +5,9 @@
 // program's libraries, before any code of theirs runs. So the program is its
 // library (main.cpp), and this start, which links nothing of ours, catches
 // the three signals first, keeping one that comes, then loads the library
-// and hands it the arguments and what it kept.
+// and hands it the arguments and what it kept. If a signal came and the
+// library cannot be loaded, or is still loading some seconds later, this
+// start says the word itself and ends with 128 plus the signal's number.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +21,59 @@
 namespace {
 
 volatile sig_atomic_t gEarlySignal = 0;
-extern "C" void KeepEarlySignal(int sig) { gEarlySignal = sig; }
+// 1 only while the library is being loaded.
+volatile sig_atomic_t gLoading = 0;
+
+// How long the load may still go on once a signal has come: far longer than
+// a load should take, so that as a rule the library gets to end the run.
+constexpr unsigned kLoadSecondsAfterSignal = 5;
+
+// Says which signal ended a run that the library never took over, and gives
+// the exit status for it. A signal handler calls this too, so it keeps to
+// what a handler may call.
+int SayEarlyEnd(int sig) {
+  const char* word = "The program was ended by SIGHUP before it had started.\n";
+  if (sig == SIGINT) word = "The program was ended by SIGINT before it had started.\n";
+  if (sig == SIGTERM) word = "The program was ended by SIGTERM before it had started.\n";
+  ssize_t ignored = ::write(STDERR_FILENO, word, std::strlen(word));
+  (void)ignored;
+  return 128 + sig;
+}
+
+extern "C" void EndSlowLoad(int) { ::_exit(SayEarlyEnd(gEarlySignal)); }
+
+void LimitLoad() {
+  struct sigaction sa {};
+  sa.sa_handler = EndSlowLoad;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  ::alarm(kLoadSecondsAfterSignal);
+}
+
+// Only the first signal sets the limit, so that more of them cannot put it off.
+extern "C" void KeepEarlySignal(int sig) {
+  const bool first = !gEarlySignal;
+  gEarlySignal = sig;
+  if (first && gLoading) LimitLoad();
+}
+
+void BeginLoad() {
+  gLoading = 1;
+  if (gEarlySignal) LimitLoad();
+}
+
+// The library must find no alarm of this start's still running.
+void EndLoad() {
+  gLoading = 0;
+  if (!gEarlySignal) return;
+  ::alarm(0);
+  ::signal(SIGALRM, SIG_DFL);
+}
+
+int FailedStartStatus() {
+  const int sig = gEarlySignal;
+  return sig ? SayEarlyEnd(sig) : 1;
+}
 
 using Entry = int (*)(int, char**, volatile sig_atomic_t*);
 
@@ -70,14 +124,16 @@
   const std::size_t dir = slash ? std::size_t(slash - path) + 1 : 0;
   if (dir + sizeof(DUNMERE_RT_LIBRARY) > sizeof path) {
     std::fprintf(stderr, "DunmereRT: the program's folder path is too long.\n");
-    return 1;
+    return FailedStartStatus();
   }
   std::memcpy(path + dir, DUNMERE_RT_LIBRARY, sizeof(DUNMERE_RT_LIBRARY));
+  BeginLoad();
   void* library = ::dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  EndLoad();
   Entry entry = library ? reinterpret_cast<Entry>(::dlsym(library, "DunmereRTMain")) : nullptr;
   if (!entry) {
     std::fprintf(stderr, "DunmereRT: the program's library %s could not be loaded: %s\n", path, ::dlerror());
-    return 1;
+    return FailedStartStatus();
   }
   return entry(argc, argv, &gEarlySignal);
 }
